The benchmark's main program carries its stopwatch code twice. The decode measurement and the message scan each read the clock, compute the elapsed seconds and compare them with a shared `best` variable, which has to be set back to 1e9 by hand between the two. In the decode rounds, that bookkeeping is also mixed with the line-by-line walk over the encoded text, packed into one very long line. Please state the best-of-rounds timing once and make each round readable as timed work followed by a check. What is timed, the checks, the exit codes and the printed texts must stay the same.

Both measurements in `main` follow the same pattern. A round takes `t0` from `steady_clock`, does its work, converts the difference to seconds in `s`, and lowers `best` if `s` is smaller. The two copies differ only in the work between the clock readings. They also share one `best` variable, so the scan loop depends on the bare `best = 1e9;` in front of it. If that assignment were lost, the scan could never report more than the best decode time, and nothing would flag the wrong number.

The decode loop has a second problem. Its work is a complete line walker: it finds the next line break, calls `Decode`, advances the output position and moves `pos` on. All of this sits on one line between the two clock readings, below a three-line comment, so it is hard to see which statements are being measured. I want the walker in a function of its own, `DecodeLines`, which takes the decoder, the text and the output pointer and returns the number of bytes written. The comment about full lines and the final line break moves with it, because it explains the walker and not the timing.

For the timing I choose a small class, `BestRound`, with `Start`, `Stop` and `Seconds`. The obvious alternative is a helper that takes a round count and a callable and times the whole call, but it does not fit the scan loop. There, the `MessageContext` is created and `sleepMs` is set before the clock starts, and the result check runs after it stops. A single callable would pull that setup and check into the measured time, or it would need separate callbacks for them. The failure paths also return 1 straight from `main`, which a lambda cannot do. A plain function for elapsed seconds would be smaller, but it would leave the comparison and the manual reset in both places.

The boundaries of the timed regions have to stay where they are. Today `d.Reset()` runs after `t0` is taken, so it belongs to the decode time. `DecodeLines` calls `Reset` first and is itself called between `Start` and `Stop`, so the reset is still measured. The extra function call happens once per round over the whole text, so its cost should be negligible. In the scan loop, `Start` comes after the context is prepared, and `Stop` comes directly after `ScanMessageForViruses` returns. A round that fails its check still updates the best time first, as it does now, but the program leaves before printing it.

Two example inputs show that the results agree. If two rounds take 0.50 and 0.40 seconds, `best` currently goes from 1e9 to 0.50 and then to 0.40. `BestRound` starts at the same 1e9 and reaches the same two values through `std::min`. For the walker, take a text with one full line of 78 bytes and a last line of four characters without fill plus CR LF. The present loop passes 78 and then 6 bytes to `Decode`, collects 57 and then 3, and ends with `o` at 60. `DecodeLines` makes the same two calls and returns 60.

Little else has to change. `std::min` needs `<algorithm>`, so I include it directly. Each measurement gets its own `BestRound` object, which makes the reset between them unnecessary, and the two `printf` calls read `Seconds()` where they read `best`. Their format strings and the order of the divisions stay as they are. I also keep the fallback for a text without a final line break, since removing it would be a different change.

I see no need for a separate test, because the program already checks its own work. The decode rounds must still produce exactly `data.size()` bytes, and the scan must still return 0 with an `attachmentCount` of 20. A run should therefore end without "size mismatch" or "bad scan" and print the same two lines in the same format. The timings naturally vary between runs, so I would compare them only roughly with those from before the change.

@@ -5,6 +5,7 @@
  * disk. Each measurement keeps its best round. A wrong size, verdict or attachment count ends the
  * program with code 1, so a time is printed only for work that was completed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,23 +27,45 @@
     }
     return o + "\r\n";
 }
+// Keeps the shortest of several timed rounds. Only what runs between Start and Stop counts, so a
+// round can prepare its input before Start and check its result after Stop.
+class BestRound {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+    double Seconds() const { return best_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double best_ = 1e9;
+};
+// Resets the decoder and passes it one line per call, line break included. Returns the number of
+// bytes written to out. A full line is 78 bytes and yields 57. B64 ends its text with a line
+// break, so the last line is found like the others.
+static size_t DecodeLines(Base64Decoder& d, const std::string& enc, unsigned char* out) {
+    d.Reset(); size_t o = 0, pos = 0; std::uint32_t sum = 0;
+    while (pos < enc.size()) {
+        size_t e = enc.find('\n', pos); if (e == std::string::npos) e = enc.size();
+        o += d.Decode(enc.data()+pos, e+1-pos, out+o, &sum);
+        pos = e+1;
+    }
+    return o;
+}
 int main() {
     std::mt19937 rng(1); std::string data(64u<<20, 0); for (auto& c : data) c = rng();
     std::string enc = B64(data);
     // Four characters decode to at most three bytes, so a buffer as long as the encoded text has
     // room to spare.
     std::vector<unsigned char> out(enc.size());
-    Base64Decoder d; double best = 1e9;
+    Base64Decoder d; BestRound decodeTime;
     for (int r = 0; r < 5; ++r) {
-        auto t0 = std::chrono::steady_clock::now(); d.Reset(); size_t o = 0; std::uint32_t sum = 0;
-        // Passes one line per call, line break included, and o collects the output position. A
-        // full line is 78 bytes and yields 57. B64 ends its text with a line break, so the last
-        // line is found like the others.
-        size_t pos = 0; while (pos < enc.size()) { size_t e = enc.find('\n', pos); if (e == std::string::npos) e = enc.size(); o += d.Decode(enc.data()+pos, e+1-pos, out.data()+o, &sum); pos = e+1; }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count(); if (s < best) best = s;
+        decodeTime.Start();
+        size_t o = DecodeLines(d, enc, out.data());
+        decodeTime.Stop();
         if (o != data.size()) { printf("size mismatch\n"); return 1; }
     }
-    printf("base64 decode: %.0f MB/s of encoded text (%.0f MB/s decoded)\n", enc.size()/best/1e6, data.size()/best/1e6);
+    printf("base64 decode: %.0f MB/s of encoded text (%.0f MB/s decoded)\n", enc.size()/decodeTime.Seconds()/1e6, data.size()/decodeTime.Seconds()/1e6);
     // 10 MB message with 20 base64 attachments
     std::string msg = "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
     // 375000 bytes become 500000 characters plus line breaks, about 513 KB per attachment and 10.3
@@ -52,14 +75,14 @@
     msg += "--B--\r\n";
     char tmpl[] = "/tmp/vbench-XXXXXX"; std::string dir = mkdtemp(tmpl);
     std::string path = JoinPath(dir, "D1.eml"); WriteFileAtomic(path, msg);
-    best = 1e9;
+    BestRound scanTime;
     for (int r = 0; r < 10; ++r) {
         auto ctx = std::make_unique<MessageContext>(); ctx->sleepMs = 0;
-        auto t0 = std::chrono::steady_clock::now();
+        scanTime.Start();
         int res = ScanMessageForViruses(*ctx, path);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count(); if (s < best) best = s;
+        scanTime.Stop();
         if (res != 0 || ctx->attachmentCount != 20) { printf("bad scan %d %d\n", res, ctx->attachmentCount); return 1; }
     }
-    printf("walk of %.1f MB message with 20 attachments: %.1f ms\n", msg.size()/1e6, best*1e3);
+    printf("walk of %.1f MB message with 20 attachments: %.1f ms\n", msg.size()/1e6, scanTime.Seconds()*1e3);
     RemoveFolderTree(dir);
 }
